The solver panel keeps the size and value column it got when its layout was last computed, even if the degrees of freedom it lists change afterwards. At an unchanged scale, bars that appear later can fall off the bottom, bars that go leave empty space, and a longer joint name can run into its bar. The panel should fit the rows it is showing, so that every reading stays legible.

`draw` calls `lay_out` only when `scale != s.scale`. `lay_out`, however, depends on more than the scale: it measures the label of each text line and the name of each entry in `panel.joints` to place the value column, and the file's opening comment says it sizes the image from the same rows `paint` walks. `paint` runs on every draw with the current panel, so once the set of rows changes at a constant scale, the two disagree. `SolverPanel::joints` holds every enabled degree of freedom at the latest reading, so it is empty before the first reading and follows whatever is enabled later.

Take a first draw at scale 1 with `joints` empty, then a second at scale 1 with bars named "hinge x" and "twist y". Today the second draw compares 1 with 1, skips `lay_out`, and paints two more rows into an image sized without them, so they are probably cut off at the bottom. With the new check, the remembered labels lack those two names, the comparison fails, and `lay_out` runs before `paint`. A second case keeps the row count but replaces "hinge x" with a longer name that becomes the widest label. Today the value column stays where the old labels put it; the new check sees different labels and measures again.

I therefore want the layout to remember the labels it was made for, in row order, and `draw` to compare both the scale and those labels. Comparing only the number of rows would miss the second case. Running `lay_out` on every draw would also be correct, but it would measure all the text and resize the image each frame, although the rows rarely change. Building a short list of strings and comparing it is much cheaper. The values need no part in the comparison, because they change nearly every frame and `lay_out` probably reserves fixed room for them.

The same helper that builds the list for the comparison should feed the width measurement in `lay_out`, so the labels compared are exactly the labels measured. I record them after `set_size` succeeds, so a failed sizing does not mark the new rows as laid out, and the next draw tries again. The first draw still lays out, since `scale` starts at 0 and `layout_scale` never returns less than 0.5. When only the labels change, `set_size` gets the size it already has, and its contract is to forget glyphs of any other size, so the kept glyphs should survive. `Layer::upload` already resizes its texture when the picture changes size. The opening comment names the scale as the sole trigger, so it has to mention the labels too.

A test should draw a panel without joints, then one with several at the same scale, and check that the last bar's white tick appears. It should also go back to fewer joints and check that the panel shrinks, and swap in a longer name with the row count fixed. Drawing the same rows with new values should leave the panel's size alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the solver panel into a CPU image with FreeType text, uploads it to a layer and copies it
  * over the window. State holds the font, glyphs, layer, image and the layout in pixels. draw opens
- * the font once, reruns lay_out whenever the layout scale differs from the last one (the first
- * draw included, as scale starts at 0), then paint redraws the whole image from the panel. lay_out
+ * the font once, reruns lay_out whenever the layout scale or the rows' labels differ from the last
+ * ones (the first draw included, as scale starts at 0), then paint redraws the whole image from
+ * the panel. lay_out
  * sizes the image from the same rows paint walks, so the two must change together. If the face is
  * null after the one open, every draw returns at once.
  */
@@ -120,6 +121,25 @@
     int bar_w = 0;
     int bar_h = 0;
     int tick = 0;
+    // The labels the layout was made for, as labels_of gives them.
+    std::vector<std::string> row_labels;
+
+    // The labels in the first column but the caption, from the top: the text lines', then the
+    // bars'.
+    static std::vector<std::string> labels_of(const SolverPanel& panel) {
+        std::vector<std::string> labels;
+        for (const PanelLine& l : panel.lines())
+            labels.push_back(l.label);
+        for (const JointBar& bar : panel.joints)
+            labels.push_back(bar.name);
+        return labels;
+    }
+
+    // Whether the layout at hand still fits `panel` at `new_scale`: the values may differ, the
+    // rows and their labels may not.
+    bool laid_out_for(float new_scale, const SolverPanel& panel) const {
+        return scale == new_scale && row_labels == labels_of(panel);
+    }
 
     bool lay_out(float new_scale, const SolverPanel& panel) {
         if (!glyphs.set_size(font.face(), font_size * new_scale))
@@ -137,10 +157,9 @@
         bar_h = std::max(to_pixels(bar_height * scale), 1);
         tick = std::max(to_pixels(tick_width * scale), 1);
         FT_Pos labels = 0;
-        for (const PanelLine& l : panel.lines())
-            labels = std::max(labels, glyphs.advance_of(widen(l.label)));
-        for (const JointBar& bar : panel.joints)
-            labels = std::max(labels, glyphs.advance_of(widen(bar.name)));
+        row_labels = labels_of(panel);
+        for (const std::string& label : row_labels)
+            labels = std::max(labels, glyphs.advance_of(widen(label)));
         const int gap = to_pixels(column_gap * scale);
         // Values start one gap right of the widest label, counting joint names as well as line
         // labels.
@@ -262,7 +281,8 @@
     if (s.font.face() == nullptr)
         return;
     scale = Overlay::layout_scale(scale);
-    if (scale != s.scale && !s.lay_out(scale, panel))
+    // The rows can change while the scale stays, as degrees of freedom come and go.
+    if (!s.laid_out_for(scale, panel) && !s.lay_out(scale, panel))
         return;
     s.paint(panel);
     s.layer.upload(s.image);
